A JPEG that is cut short still counts as complete if it embeds a thumbnail with its own image data and end marker. Such a file should be recognised as cut short, so that a partial picture is not handed out as whole. Complete JPEGs must still be accepted.

`imageReachesItsEnd` compares two positions in the raw bytes: the first occurrence of a data marker and the last occurrence of an end marker. For JPEG these are `ff da` and `ff d9`. This handles an end marker that precedes all image data, but an embedded thumbnail is usually a small JPEG of its own and carries both markers. If the outer picture is cut short, `text.find` lands on the thumbnail's `ff da` and `text.rfind` on its `ff d9`, so the function returns true. The caller in `UIImage.cpp` relies on false to return `std::nullopt`, so the partial picture goes through.

Take a file with `ff d8` at 0 and an `ff e1` segment at 2 whose length is 32, so that it ends at offset 36. The thumbnail inside has `ff da` at 20 and `ff d9` at 30. A frame segment of length 11 starts at 36, the picture's own `ff da` is at 49, and the bytes stop before any further end marker. Today `start` is 20 and `finish` is 30, which gives true. With the picture's own scan as the start, `start` is 49 and `finish` is still 30, which gives false. If the same file continues to an `ff d9` at 80, the result is true under both rules.

Searching for the last `ff da` instead of the first would not help, because a file cut before its own scan would still match the thumbnail's pair. What separates the two scans is structure: the thumbnail lies inside a segment with a length field. So I step over the segments by their lengths until a start of scan turns up outside them, and `endsAfter` takes that offset instead of a marker to search for. If there is no such scan, the offset is `npos` and the existing check returns false. PNG keeps its search for `IDAT` and passes the result in.

The walk should not become stricter than necessary about complete files. Decoders probably tolerate stray bytes between segments, so I skip those one at a time, along with fill bytes, instead of giving up. Markers without a length field advance by two bytes. Each step moves forward, and the loop condition keeps the length field within bounds. Tests should pin down a thumbnail file cut after its own scan starts, the same file cut before that scan, and the complete file.

@@ -71,6 +71,23 @@
   return std::nullopt;
 }
 
+// Offset of the picture's own start-of-scan marker, or npos. Segments are stepped over whole, so
+// the markers of a thumbnail embedded in one are not seen.
+std::size_t jpegScanStart(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t at = 2;
+  while (at + 3 < length) {
+    std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xff || marker == 0x00 || marker == 0xff) {
+      ++at;  // stray or fill byte
+      continue;
+    }
+    if (marker == 0xda) return at;
+    bool hasLength = marker != 0x01 && (marker < 0xd0 || marker > 0xd9);
+    at += 2 + (hasLength ? std::size_t(bigEndian16(bytes + at + 2)) : 0);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> imageHeader(const std::uint8_t* bytes, std::size_t length) {
@@ -83,13 +100,13 @@
 bool imageReachesItsEnd(const ImageHeader& header, const std::uint8_t* bytes, std::size_t length) {
   std::string_view text(reinterpret_cast<const char*>(bytes), length);
   std::string_view format(header.format);
-  auto endsAfter = [&](std::string_view data, std::string_view end) {
-    // First data marker against last end marker: an end marker that only precedes the data does
+  auto endsAfter = [&](std::size_t start, std::string_view end) {
+    // Start of the data against last end marker: an end marker that only precedes the data does
     // not count.
-    std::size_t start = text.find(data), finish = text.rfind(end);
+    std::size_t finish = text.rfind(end);
     return start != std::string_view::npos && finish != std::string_view::npos && finish > start;
   };
-  if (format == "png") return endsAfter("IDAT", "IEND");
-  if (format == "jpeg") return endsAfter("\xff\xda", "\xff\xd9");
+  if (format == "png") return endsAfter(text.find("IDAT"), "IEND");
+  if (format == "jpeg") return endsAfter(jpegScanStart(bytes, length), "\xff\xd9");
   return true;
 }
